GatherLinks misses a hyperlink when it is carried by the runs a field shows and not by the field's own format. Such a field should be reported as a link at its position, so that the document's link list includes it. A field with its own target should keep that target.

GatherLinks takes the target of each run from run.format.link_target and looks no further. For text and objects that is the whole story, but a field also has field_runs(), and each of those runs has a format of its own. When only a shown run has a target, the field counts as a run with a position and no target. It then gets no link, and it also ends a link that is still growing. The view and its accessibility layer both fill their link lists from this function, so they miss the link too.

I let a small recursive helper choose the target, and leave the loop that builds links as it is. The alternative is to call the gathering code on field_runs() and emit a link per shown run, but a field occupies a single position in the paragraph, so several links would share one range. One target per field fits the positions. The field's own target comes first, which keeps the result for fields that already have one, and otherwise the first target among the shown runs is used, nested fields included. Shown runs without positions are skipped, because they display nothing.

Take the text "ab" with target "x", a field without a target that shows a run linked to "x", and the text "c" with target "x", starting at position 0. At present this gives two links, 0 to 2 with text "ab" and 3 to 4 with text "c". With the helper it gives one link, 0 to 4, whose text is "ab", the character 127 and "c". If the field shows "y" instead, the result is three links, with the field's own at 2 to 3.

A test should pin down both examples, a field whose own target differs from the shown one, a nested field, and a field whose shown runs have no target, which still ends the link before it. Such a test probably has to register a field type or fill field_runs() directly. Whether a click on such a field also follows the link depends on the view's hit testing, which still has to be checked.

@@ -187,6 +187,21 @@
 
 namespace {
 
+// The link target of a run: its own or, for a field without one, the first target among the runs
+// it shows, nested fields included; empty when there is none. A field occupies one position, so
+// it stands for one link at most.
+const std::string& LinkTargetOfRun(const RichRun& run) {
+    const std::string& own = run.format.link_target;
+    if (!own.empty() || !run.IsField()) return own;
+    for (const RichRun& shown : run.field_runs()) {
+        // A shown run without positions displays nothing that could be a link.
+        if (shown.Positions() == 0) continue;
+        const std::string& target = LinkTargetOfRun(shown);
+        if (!target.empty()) return target;
+    }
+    return own;
+}
+
 void GatherLinks(const RichTxt& txt, const RichStyles& styles, int pos,
                  std::vector<RichLink>& links) {
     for (int i = 0; i < txt.GetPartCount(); ++i) {
@@ -196,7 +211,7 @@
             bool open = false; // the last link is still growing in this paragraph
             for (const RichRun& run : para.runs) {
                 const int n = run.Positions();
-                const std::string& target = run.format.link_target;
+                const std::string& target = LinkTargetOfRun(run);
                 if (target.empty() || n == 0) {
                     // A run without positions leaves a growing link open; one with positions but
                     // no target ends it.
